The read-back tests never check that several entries of one archive can be open at the same time. A caller may hold readers for two files and pull from each as needed, and a reader that disturbed another's position would go unnoticed. For each archive the external tools write, we want proof that entries read a piece at a time, in alternation over a shared source, still return their exact bytes.

The opening comment of this test promises that entries are read back byte for byte through a real file that answers in short reads. It says nothing about the order in which reads reach the readers. The existing parameterised test probably opens a reader, drains it and only then moves to the next entry, so at most one reader is active at a time. In that pattern, two readers that shared a position or a decoder could still pass. The header of `ZipArchive` lets a caller open any entry by index and only asks that the source outlive the readers, so holding several readers at once is legitimate use and deserves a check.

The design suggests that this already works. `RandomAccessSource::readAt` takes an explicit offset, and `ZipEntryReader` has its own input offset, CRC and inflater as members. I therefore expect no production change, only a test that pins the independence down. I make it a second `TEST_P` on `ZipReadBack`, because the cases of that suite already cover different archive layouts, and each brings its own expected content through the manifest. One hand-picked archive would be shorter but would leave out most of those layouts. A separate test also makes a failure in alternation distinguishable from a plain read failure, at the price of running the fixture once more per case.

The test opens all the readers before it reads anything, then gives each of them one read of at most 4096 bytes per turn, and stops after a turn in which all of them return 0. `readWhole` cannot be used here, because it takes a single reader to its end. A finished reader is still called in later turns. That is safe because the contract of `read` is to return 0 once the data has ended and passed its checks. An empty entry returns 0 from the first turn and must end up with an empty string. An archive with one entry has nothing to alternate with, but it goes through the same loop correctly.

Take an archive with a 70000-byte entry and a one-byte entry. Drained one after the other, the first reader has finished before the second starts, so a shared position would probably do no visible harm. In the new test the first turn takes up to 4096 bytes from the large entry and then the single byte from the small one. The large entry needs at least 18 turns that return data, and from the second turn on the small one returns 0. If the small entry's read had moved the large one's position, the large content would differ or its read would fail.

The failure output should name the entry, so I trace its name around both the reads and the final comparison. I compare contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print the whole data. The test uses `std::vector`, `std::size_t` and `std::move` directly, so their standard headers belong among the includes, and the opening comment should mention reading in turn.

@@ -1,7 +1,11 @@
 // Archives written by Python's zipfile and by Info-ZIP are listed exactly as zipfile lists them and
-// read back byte for byte, through a real file that answers in short reads.
+// read back byte for byte, one entry after another and several in turn, through a real file that
+// answers in short reads.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,47 @@
     EXPECT_FALSE(archive->openEntry(expected.size()));
 }
 
+// Readers of one archive share its source but not their progress: all are open at once here, and
+// each gives a small piece per turn.
+TEST_P(ZipReadBack, ReadsEntriesInTurn) {
+    ziptest::TempFolder folder;
+    ASSERT_TRUE(ziptest::runFixture(folder, std::string(GetParam().fixture) + "\ndescribe('a.zip')"));
+    const std::vector<ListedEntry> expected = ziptest::readManifest(folder);
+    ASSERT_FALSE(expected.empty());
+
+    ziptest::PosixFileSource file(folder.path() / "a.zip");
+    ASSERT_TRUE(file.isOpen());
+    ziptest::StrictSource source(file);
+    Result<ZipArchive> archive = ZipArchive::open(source);
+    ASSERT_TRUE(archive) << archive.error().text();
+    ASSERT_EQ(archive->entries().size(), expected.size());
+
+    std::vector<ZipEntryReader> readers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Result<ZipEntryReader> reader = archive->openEntry(i);
+        ASSERT_TRUE(reader) << reader.error().text();
+        readers.push_back(std::move(*reader));
+    }
+
+    std::vector<std::string> contents(readers.size());
+    char piece[4096];
+    // Ends after a turn in which every reader is at its end.
+    for (bool anyRead = true; anyRead;) {
+        anyRead = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            SCOPED_TRACE(expected[i].entry.name);
+            Result<std::size_t> count = readers[i].read(piece, sizeof piece);
+            ASSERT_TRUE(count) << count.error().text();
+            contents[i].append(piece, *count);
+            anyRead = anyRead || *count > 0;
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].entry.name);
+        EXPECT_TRUE(contents[i] == expected[i].content) << "content differs";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndependentTools, ZipReadBack, testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
